A ray cast can report hitting a box collider whose center or size holds a NaN, as if the box had no limit on that axis. A box with an infinite center can be hit at infinite distance. Such boxes should count as missed, so callers never get a meaningless hit.

EnterBox narrows the interval from t0 to t1 one axis at a time, and it rejects the ray only when some comparison comes out true. Every ordered comparison with NaN is false, so a NaN bound never rejects anything. On a parallel axis, both origin[i] < mn[i] and origin[i] > mx[i] fail and the loop continues. On any other axis, a > t0 is false and std::min(t1, b) keeps t1 when b is NaN. Either way the axis is ignored, and the box behaves as if it were unbounded there. Scripts can write center and size directly, so one bad calculation in a script is enough to cause this.

Take an origin of (100, 0, -5), a direction of (0, 0, 1), NaN for mn.x and mx.x, and a box spanning -0.5 to 0.5 in y and z. Today the x axis is skipped, z gives a = 4.5, and the function reports a hit at 4.5. With the parallel test stated positively, 100 >= NaN is false and the ray misses. For a ray that crosses the x faces, a and b are NaN themselves. After the swap, a <= b holds for any real pair, so its negation catches exactly the NaN case.

Infinity needs its own check. If mn.x and mx.x are both infinite and the ray runs along +x from the origin, a and b are both infinite and t0 > t1 is false. With an infinite maxT, t0 > maxT is false too, so tEnter becomes infinite. The UI camera casts with Mathf::Infinity, so that limit is an ordinary one. Requiring a finite t0 turns this into a miss.

I could reject every non-finite bound up front, but a box running from minus to plus infinity on one axis works sensibly today as an unbounded slab: a is minus infinity, b is plus infinity, and the other axes decide. Checking the comparisons and the final t0 keeps that case. Tests should pin down NaN on a parallel and on a crossed axis, an infinite center with the default distance, and an infinite size on one axis that still hits.

@@ -33,7 +33,9 @@
 }
 
 // Entry of origin + t * dir into the box [mn, mx], for t in [0, maxT]; axis is the face
-// entered (0..2) and sign its outward side. An origin inside the box is no entry.
+// entered (0..2) and sign its outward side. An origin inside the box is no entry. Neither is a
+// NaN in the ray or the box, nor an entry infinitely far away; a box may still be unbounded along
+// an axis, from minus to plus infinity.
 bool EnterBox(const Vector3& origin, const Vector3& dir, const Vector3& mn, const Vector3& mx, float maxT,
               float& tEnter, int& axis, float& sign) {
     // t0 is the latest entry and t1 the earliest exit over the three pairs of faces; the ray meets
@@ -45,7 +47,8 @@
         // A ray parallel to these faces never crosses them, and dividing by 0 could give NaN. It
         // can only hit if its origin lies between them, borders included.
         if (dir[i] == 0.0f) {
-            if (origin[i] < mn[i] || origin[i] > mx[i]) return false;
+            // Asked as "is it inside", so that a NaN, which fails every comparison, is a miss.
+            if (!(origin[i] >= mn[i] && origin[i] <= mx[i])) return false;
             continue;
         }
         float a = (mn[i] - origin[i]) / dir[i];
@@ -54,12 +57,16 @@
         // Travelling in the negative direction, the ray meets the maximum face first, whose
         // outward side is positive.
         if (a > b) std::swap(a, b), s = 1.0f;
+        // In order by now, unless one of them is NaN. The comparisons below would pass over a NaN
+        // and treat the box as unbounded along this axis.
+        if (!(a <= b)) return false;
         if (a > t0) t0 = a, axis = i, sign = s;
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
-    // A negative t0 means the box is behind the origin or contains it.
-    if (axis < 0 || t0 < 0.0f || t0 > maxT) return false;
+    // A negative t0 means the box is behind the origin or contains it. An infinite one gets past
+    // an infinite maxT, but there is no point on the ray at that distance.
+    if (axis < 0 || t0 < 0.0f || t0 > maxT || !std::isfinite(t0)) return false;
     tEnter = t0;
     return true;
 }
